The hostile JPEG tests mostly check only that decoding aborts. Damaged files, cut files and impossible sizes could all come back with an empty reason, or be blamed on a failing device, and the tests would still pass.

Make these tests check the reported reason as well. A single-scan file cut inside its coded data must be reported as truncated, and damage must not be reported as a read failure. Also cover these cases:

- more kinds of broken frame, table and scan header
- a progressive file with more scans than allowed
- a device that fails while pixels are being decoded

Most of these tests go through the shared `Decode` helper and look at `decoded.aborted`. The flag says that something went wrong, but not what. `Decode` builds its own `TProgress` and never connects an error record, so the reason is lost before the test could examine it. Only the stream test connects a `TSWIOError`, and it does so by hand around a direct call to `JPEGReadStream`.

That matters because the codec promises more than a flag. Its reader sets the abort flag with the reason in the progress record's `Error`, and it reports a file that ends early as `iosTruncated`. A user who sees "cannot read" for a damaged picture looks for a fault in the disk. If the codec started to return an empty message, or `iosIOError` for a corrupt table, the loops over cut files, broken markers and huge sizes would still pass today.

I want one local helper, `DecodeReporting`, that does what `Decode` does and also fills a `TSWIOError` owned by the test. I could give `Decode` an extra output instead, but it belongs to a shared test header, and the need is local to this file. The error goes in by reference, so nothing depends on the record being cheap or even possible to copy. One overload takes a `TStream` and another takes bytes, because the failing stream test needs its own stream class.

The general check on damage has to be modest. The broken cases range from an unsupported process to a truncated segment, and they probably do not share one status, so expecting the same code for all of them would be a guess. What must hold is that the message is not empty and that the status is not `iosIOError`, since `TSpanStream` delivers every byte it has. `ExpectDamageReported` states exactly those two things.

Cut files allow a stronger expectation. Once the cut lies past the scan header, a single-scan file has only coded data in front of it, so the missing end is the only fault and the status should be `iosTruncated`. A CMYK scan header takes 8 + 2 * 4 = 16 bytes, so starting at `scan + 20` is inside the data for every component count. With `scan` at 600, for example, a cut at 300 gets the general check, while a cut at 620 or later must also report truncation. Under the present lines both cuts pass as soon as the flag is set and the row count does not exceed the height.

`progressive.jpg` stays out of that stronger check. A progressive file usually carries Huffman tables between its scans, and a cut inside such a table may reasonably be reported as a bad table. It still gets the general check, so its reason must have a text and must not blame the device.

The broken marker list also leaves out some ordinary faults, so I add five. With three components the frame header length is 8 + 3 * 3 = 17, so writing 16 into its low byte contradicts the component count. A scan with zero components contradicts its length as well. Quantisation table 3 and the Huffman table pair 0x33 are legal ids, but I expect this fixture to define only the lower ones, so the decoder has to notice that they are absent. Huffman table id 9 is outside the permitted range altogether. The offset comments have to mention `sof + 12`, `dht + 4` and `sos + 6`, because the new cases patch those bytes.

All the marker cases, old and new, fail in the headers or when decoding starts, before a row comes out. That makes `decoded.rows == 0` a fair expectation for the whole loop. It catches a reader that aborts correctly but claims rows it never decoded, which the flag alone does not show.

At the engine level, the library error test compares `what()`, checks the abort flag and nothing else. `ESWJpegException` also carries a status and a reason worded for the user, so I check there that the reason is not empty and the status is not `iosIOError`. I leave the exact wording of `Reason()` open, because only the codec message is spelled out by this test.

A file with too many scans is a different kind of hostile input: every header can be valid while the decoding work is multiplied. The engine offers `Decomp_SetScanLimit`, whose contract is that a file with more scans than the limit fails with `iosOverLimit`, and that 0 means no limit. I count the FF DA pairs in `progressive.jpg` rather than writing down a number. If the file has ten scans, limits 0 and 10 must let it through, while 9 and 1 must refuse it. The pair 10 and 9 pins the comparison, so an off-by-one error in either direction fails. The limit has to be set after `Decomp_CreateDecompress`, which clears the decompressor.

In that test, `Decomp_StartDecompress` should be enough to meet every scan, because libjpeg absorbs a multi-scan file there when buffered-image mode is off. No row buffers are needed, and the accepted cases end with `Decomp_AbortDecompress`. The abort flag must agree with the outcome in both directions, so an accepted file must leave it clear.

The stream test currently has one threshold, 300. With reads of 100 bytes, those at positions 0, 100, 200 and 300 succeed and the read at 400 throws. A device that dies while the pixels are being decoded is a separate case, because the data then also ends early and the failure could be mistaken for a cut file. I make the threshold a constructor argument and add one halfway through the coded data. With the scan at 600 and a file of 2600 bytes, that threshold is 1600, so the read at 1700 throws. Both cases must give `iosIOError` and "cannot read: device gone".

Random damage keeps its fixed seed and its tolerance for damage that goes unnoticed. A successful decode, however, is only checked for width today. I add the height and the number of rows, since a reader that reports success should have read the whole picture, and an aborted round goes through the same general reason check. A trace with the fixture name and the round makes a failure among so many rounds easy to locate.

The huge size cases get the same general check and no exact status. A refusal could come from a pixel limit or from comparing the size with the amount of data, and either answer is acceptable as long as it says something and does not blame the stream. The existing demands that the bitmap stays empty and that no rows are reported remain beside it.

@@ -20,10 +20,35 @@
 
 // Damages good fixtures in memory and checks that decoding ends with the abort flag or a reported
 // error. SegmentAt finds a marker, and Patched and WithSize change bytes at fixed distances from
-// it, so they depend on the layout of JPEG segments. Decode carries most cases; two tests go
-// lower, one calling the engine step by step to see its exception, the other passing
-// JPEGReadStream a stream that throws. Cut files have a further duty: the rows before the cut must
-// be the real ones, and those after it must equal the filler djpeg shows.
+// it, so they depend on the layout of JPEG segments. DecodeReporting carries most cases; the tests
+// of the library's errors and of the scan limit go lower and call the engine step by step. Cut
+// files have a further duty: the rows before the cut must be the real ones, and those after it
+// must equal the filler djpeg shows.
+
+// Decodes as Decode does and leaves the reason of a failure in error.
+TDecoded DecodeReporting(TStream& stream, TIOParams& params, TSWIOError& error,
+                         const TJPEGReadOptions& options = {}) {
+  TDecoded out;
+  TProgress progress;
+  progress.rec.Error = &error;
+  out.rows = JPEGReadStream(stream, out.bitmap, params, progress.rec, options);
+  out.aborted = progress.Aborted();
+  return out;
+}
+
+TDecoded DecodeReporting(const Bytes& bytes, TIOParams& params, TSWIOError& error,
+                         const TJPEGReadOptions& options = {}) {
+  TSpanStream stream(bytes);
+  return DecodeReporting(stream, params, error, options);
+}
+
+// The reason that goes with the abort flag of a damaged file. It must have a text, and it must not
+// blame the device, as the stream delivers every byte it has.
+void ExpectDamageReported(const TSWIOError& error) {
+  EXPECT_NE(error.Status, iosIOError);
+  EXPECT_FALSE(error.Message.empty());
+}
+
 TEST(JPEGHostileTest, CutFilesFailAndKeepTheRowsBeforeTheCut) {
   const char* files[] = {"base420.jpg", "progressive.jpg", "gray.jpg",   "restart.jpg",
                          "cmyk.jpg",    "exif.jpg",        "odd444.jpg", "arithmetic.jpg"};
@@ -42,8 +67,16 @@
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
       const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
       TIOParams params;
-      TDecoded decoded = Decode(part, params);
+      TSWIOError error;
+      TDecoded decoded = DecodeReporting(part, params, error);
       EXPECT_TRUE(decoded.aborted);
+      ExpectDamageReported(error);
+      // Past its scan header a file with one scan holds nothing but coded data, so the missing end
+      // is the only fault. A progressive file has tables between its scans, and a cut inside one
+      // may be reported as a broken table.
+      if (cut >= scan + 20 && std::string(name) != "progressive.jpg") {
+        EXPECT_EQ(error.Status, iosTruncated);
+      }
       // Only an upper bound, as the number of rows that survive depends on the cut and on the kind
       // of coding.
       EXPECT_LE(decoded.rows, params.Height());
@@ -92,14 +125,16 @@
   const Bytes file = ReadAll(Fixture("base420.jpg"));
   // Offsets count from the marker's 0xFF: +1 is the marker code, +2 and +3 the segment length, +4
   // the first byte of content. In the frame header that is the precision, followed by height (+5),
-  // width (+7), the number of components (+9) and the first component's id and sampling (+10,
-  // +11).
+  // width (+7), the number of components (+9) and the first component's id, sampling and
+  // quantisation table (+10, +11, +12).
   const std::size_t sof = SegmentAt(file, 0xC0);
   // +4 holds the precision and id of the first quantisation table.
   const std::size_t dqt = SegmentAt(file, 0xDB);
-  // The 16 counts of codes per length start at +5, so 255 in two of them already makes 510 codes.
+  // +4 holds the class and id of the first Huffman table. The 16 counts of codes per length start
+  // at +5, so 255 in two of them already makes 510 codes.
   const std::size_t dht = SegmentAt(file, 0xC4);
-  // +4 is the number of components in the scan and +5 the id of the first.
+  // +4 is the number of components in the scan, +5 the id of the first and +6 its two Huffman
+  // tables.
   const std::size_t sos = SegmentAt(file, 0xDA);
   struct Case {
     const char* name;
@@ -121,13 +156,24 @@
       {"scan of an unknown component", Patched(file, sos + 5, 77)},
       {"scan before the frame", Patched(file, sof + 1, 0xFE)},  // the frame becomes a comment
       {"segment longer than the file", Patched(Patched(file, dqt + 2, 0xFF), dqt + 3, 0xFF)},
+      // Three components need a frame header of 8 + 3 * 3 = 17 bytes.
+      {"frame header one byte short", Patched(file, sof + 3, 16)},
+      {"scan of no components", Patched(file, sos + 4, 0)},
+      {"Huffman table id 9", Patched(file, dht + 4, 9)},
+      // Table 3 is a legal choice, but the file defines no such table.
+      {"missing quantisation table", Patched(file, sof + 12, 3)},
+      {"missing Huffman tables", Patched(file, sos + 6, 0x33)},
       {"no start of image", Patched(file, 1, 0xD9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIOParams params;
-    TDecoded decoded = Decode(c.bytes, params);
+    TSWIOError error;
+    TDecoded decoded = DecodeReporting(c.bytes, params, error);
     EXPECT_TRUE(decoded.aborted);
+    ExpectDamageReported(error);
+    // Each of these faults shows before the first row is decoded.
+    EXPECT_EQ(decoded.rows, 0);
   }
 }
 
@@ -166,9 +212,56 @@
       ADD_FAILURE() << "no exception";
     } catch (const ESWJpegException& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // The account for the user goes with it, and the stream is not to blame.
+      EXPECT_FALSE(e.Reason().empty());
+      EXPECT_NE(e.Status(), iosIOError);
     }
     // The exception alone is not enough: the shared flag must be set as well.
     EXPECT_TRUE(aborting.load());
+  }
+}
+
+TEST(JPEGHostileTest, FilesWithTooManyScansAreRefused) {
+  const Bytes file = ReadAll(Fixture("progressive.jpg"));
+  // In coded data a 0xFF is followed by 0 or a restart marker, so the pair FF DA starts a scan.
+  int scans = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xDA) ++scans;
+  }
+  ASSERT_GT(scans, 1);
+  struct Case {
+    const char* name;
+    int limit;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no limit", 0, false},
+      {"as many as the file has", scans, false},
+      {"one fewer than the file has", scans - 1, true},
+      {"a single scan", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> aborting{false};
+    TSpanStream stream(file);
+    auto engine = CreateJPEGEngine(swenNative);
+    engine->CreateErrorManager(&aborting);
+    engine->Decomp_CreateDecompress();
+    // Only now, as creating the decompressor clears it.
+    engine->Decomp_SetScanLimit(c.limit);
+    engine->Decomp_SetupReadStream(stream);
+    bool refused = false;
+    try {
+      engine->Decomp_ReadHeader(true);
+      // Takes in all the scans, since each of them adds to the whole picture.
+      engine->Decomp_StartDecompress();
+      engine->Decomp_AbortDecompress();
+    } catch (const ESWJpegException& e) {
+      refused = true;
+      EXPECT_EQ(e.Status(), iosOverLimit);
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(aborting.load(), c.refused);
   }
 }
 
@@ -209,8 +302,10 @@
                  std::to_string(c.height));
     TIOParams params;
     params.JPEG_Scale = c.scale;
-    TDecoded decoded = Decode(WithSize(c.fixture, c.width, c.height), params);
+    TSWIOError error;
+    TDecoded decoded = DecodeReporting(WithSize(c.fixture, c.width, c.height), params, error);
     EXPECT_TRUE(decoded.aborted);
+    ExpectDamageReported(error);
     EXPECT_TRUE(decoded.bitmap.IsEmpty());
     EXPECT_EQ(decoded.rows, 0);
     // The header itself is still reported.
@@ -240,42 +335,62 @@
       params.LoadToHeight = 40;
       TJPEGReadOptions options;
       options.NativePixelFormat = round % 2 == 0;
-      TDecoded decoded = Decode(damaged, params, options);
+      SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+      TSWIOError error;
+      TDecoded decoded = DecodeReporting(damaged, params, error, options);
       // Damage can go unnoticed, for example in a coefficient, so success is allowed. The bitmap
-      // must then have the width the parameters report.
+      // must then have the size the parameters report, and all its rows must have been read.
       if (!decoded.aborted) {
         ASSERT_EQ(decoded.bitmap.Width(), params.Width());
+        ASSERT_EQ(decoded.bitmap.Height(), params.Height());
+        ASSERT_EQ(decoded.rows, params.Height());
+      } else {
+        ExpectDamageReported(error);
       }
     }
   }
 }
 
 TEST(JPEGHostileTest, StreamsThatFailOrEnd) {
-  // Hands out at most 100 bytes a read and throws once the position is past 300. With full reads
-  // in sequence, those at 0, 100, 200 and 300 succeed and the one at 400 throws, so short reads
-  // must not be taken for the end of the file.
+  // Hands out at most 100 bytes a read and throws once the position is past failAfter. With full
+  // reads in sequence and a failAfter of 300, those at 0, 100, 200 and 300 succeed and the one at
+  // 400 throws, so short reads must not be taken for the end of the file.
   class TFailingStream : public TSpanStream {
    public:
-    using TSpanStream::TSpanStream;
+    TFailingStream(const Bytes& bytes, std::int64_t failAfter)
+        : TSpanStream(bytes), fFailAfter(failAfter) {}
     std::int64_t Read(void* buffer, std::int64_t count) override {
-      if (Position() > 300) throw EStreamError("device gone");
+      if (Position() > fFailAfter) throw EStreamError("device gone");
       return TSpanStream::Read(buffer, std::min<std::int64_t>(count, 100));
     }
+
+   private:
+    std::int64_t fFailAfter;
   };
   const Bytes file = ReadAll(Fixture("base420.jpg"));
-  TFailingStream failing(file);
-  TSWBitmap bitmap;
-  TIOParams params;
-  TProgress progress;
-  TSWIOError error;
-  // Connected before the read so that the status and message can be examined afterwards.
-  progress.rec.Error = &error;
-  JPEGReadStream(failing, bitmap, params, progress.rec);
-  EXPECT_TRUE(progress.Aborted());
-  // A failing device must be told apart from a damaged picture, and the message must carry the
-  // exception's own text.
-  EXPECT_EQ(error.Status, iosIOError);
-  EXPECT_EQ(error.Message, "cannot read: device gone");
+  const std::size_t scan = SegmentAt(file, 0xDA);
+  struct Case {
+    const char* name;
+    std::int64_t failAfter;
+  };
+  const Case cases[] = {
+      {"near the start", 300},
+      // Here the decoder also runs out of data, which must not hide the cause.
+      {"halfway through the coded data",
+       static_cast<std::int64_t>(scan + (file.size() - scan) / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFailingStream failing(file, c.failAfter);
+    TIOParams params;
+    TSWIOError error;
+    const TDecoded decoded = DecodeReporting(failing, params, error);
+    EXPECT_TRUE(decoded.aborted);
+    // A failing device must be told apart from a damaged picture, and the message must carry the
+    // exception's own text.
+    EXPECT_EQ(error.Status, iosIOError);
+    EXPECT_EQ(error.Message, "cannot read: device gone");
+  }
 
   // An empty stream throws nothing and simply has no data, which must abort as well.
   const Bytes empty;
